The record, type and play back test plays its recording only at twice the speed. Normal speed, which most people use, is therefore never checked. A fault that made every playback run at 2x, or that spoiled the timing only at 1x, would go unnoticed. We want the same recording scenario also played back at normal speed. The clock, playhead and underlined character should follow the stamps, the clock should run one second per second, and playback should last about as long as the recording and end back at the start. The twice-the-speed test must keep its name and every check.

The file has one long test, WhatWasTypedWhileRecordingIsUnderlinedInTimeAtTwiceTheSpeed. It chooses the test microphone, opens a note, collects the key stamps, enters a speed, plays, measures the clock, waits for the end and then starts playback over several times. All of that sits in one function body with local variables, so no second test can use the recording without copying the whole preparation.

The speed is fixed in two places. The test types the literal "2" into speedTextField and asserts that selectedPlaybackSpeed() is 2.0f. Further down it expects the measured clock rate to be 2.0 within 0.4. Nothing in the test ever plays at 1.0, so the rate that users meet first is the one that goes unverified here.

This matters because 2x alone cannot show that the speed setting is respected. Suppose a fault made the player run at 2x whatever was selected. If the position goes from 2.0 s to 3.0 s over 500 ms of wall time, the measured rate is 2.0. That lies between 1.6 and 2.4, so the present check passes. The same reading in a playback at normal speed has to fail.

I considered a value-parameterised test over the two speeds, since it needs the fewest new lines. It would change the name of the existing test by appending the parameter index, and anything that selects the test by name would lose it. It would also repeat the whole series of restarts after each end at both speeds, and that series costs several seconds without saying anything about speed. A fixture keeps the present name and lets each test choose which steps it needs.

The fixture takes the suite's existing name, RecordTypeAndPlayTest, because TEST_F requires the class and the suite to share it. Its SetUp holds the present preparation up to the assertion that there is one stamp per typed character. GTEST_SKIP works there as it did in the test body: on a machine without the test microphone, SetUp returns early and the body does not run. A failed ASSERT in SetUp also keeps the body from running, so no test plays a recording that was not made properly.

Object lifetimes need some care. Today rig, note and stamps are locals, destroyed in reverse order. As members declared in the same order, they are still destroyed stamps first, then the note, then the rig. The note cannot be a plain member, because its constructor takes the preferences and must run after the microphone has been selected. I therefore hold it in a std::unique_ptr that SetUp fills at the point where the local used to be constructed. NoteWindowFixture.h already includes the memory header, so no new include is needed.

The remaining phases become three member functions. One enters the speed, starts playback and runs the checks against the stamps, one measures the clock rate, and one waits for the end and checks the buttons. Each starts by binding note, w or recording as references where it needs them, so the statements inside can stay as they are. The lastStampedBy lambda captures by reference and reaches the stamps through the fixture, which changes nothing in how it is used.

For entering the speed I use QString::number(speed). It gives "2" for 2.0f, the same text as now, and "1" for 1.0f. The assertion then compares selectedPlaybackSpeed() with the requested value. I type 1 explicitly in the normal-speed test instead of relying on the initial setting, so the test states its own precondition and would not change meaning if the default ever did.

The tolerance of the rate check has to scale with the speed. A fixed 0.4 around 1.0 would accept anything from 0.6 to 1.4, which is looser than the present check in relative terms. With 0.2 * speed the 2x case keeps exactly 0.4, and the 1x case accepts 0.8 to 1.2. In both cases that allows about 100 ms of wall-clock error over the 500 ms wait, so normal speed is no more sensitive to scheduling than the present test is.

The faulty player from above now shows up. A reading of 2.0 s followed by 3.0 s after 500 ms still gives 2.0, which is far outside 0.8 to 1.2, so the normal-speed test fails. A correct player that moves from 2.0 s to 2.5 s gives 1.0 and passes. The 2x test judges these readings exactly as it does now: 2.0 passes and 1.0 fails.

A short rate sample says nothing about the rest of the playback, so the normal-speed test also times it as a whole. The elapsed wall time must be at least four fifths of the recording's length. For a recording of 4.2 s that is 3.36 s, whereas a playback at 2x would be over in about 2.1 s. I set only a lower bound, because a busy machine can stretch a playback, and the existing 15 s wait already catches one that never ends. The timer starts before the speed is entered, which makes the bound slightly more lenient but never wrong.

After that playback the test expects the clock at 0:00:00, the playhead at 0.0 and no extra selections in the text view. The comment in the existing test already says that every end leaves the window in this state, so the expectation is not a new rule. The restarts after a forward end, a fast-forward and a rewind stay in the 2x test only, since they concern how a playback ended and not how fast it ran.

Moving assertions into functions has one known trap: a failed ASSERT leaves only the function it is in. Without a guard, a test would go on to measure a player that never started and would report misleading follow-on failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any phase ends the test, as it does in the present single body.

The pictures need a decision too. PlayingWindow.png is saved at the same moment as before, between the checks against the stamps and the rate measurement, but only by the 2x test, so its content does not depend on which test ran last. RecordingWindow.png is taken during the shared preparation, so both tests write it, and both show the same window state. The rate is still measured from its own starting point after the picture, and the comment that explains this stays with that code. The cost of all this is one more recording per run, which I think normal speed deserves.

@@ -36,11 +36,29 @@
     EXPECT_GT(lq::test::colourCount(shot), 8) << name.toStdString();
 }
 
-// The test microphone records while the user types; played back at twice the speed, the clock,
-// the playhead and the underlined character follow the stamps; after the end Play starts over.
-TEST(RecordTypeAndPlayTest, WhatWasTypedWhileRecordingIsUnderlinedInTimeAtTwiceTheSpeed)
-{
+// A note in its window, recorded with the test microphone while the user typed. Each test plays
+// the recording back at a speed of its own.
+class RecordTypeAndPlayTest : public testing::Test
+{
+protected:
+    // Records the note; skips the test on a machine without the test microphone.
+    void SetUp() override;
+
+    // Enters speed in the speed field and plays from the start, until the clock, the playhead
+    // and the underlined character have been checked against the stamps. Leaves it playing.
+    void playFromTheStartAt(float speed);
+    // While playing: the recording's clock runs speed seconds a second.
+    void checkClockRunsAt(float speed);
+    // Waits for the playback to end by itself and checks the buttons then.
+    void playToTheEnd();
+
     lq::test::TestDeviceRig rig;
+    std::unique_ptr<lq::test::NoteWindowFixture> openNote; // made once the microphone is chosen
+    std::vector<WrenTimeStampPtr> stamps;                  // one for each typed character
+};
+
+void RecordTypeAndPlayTest::SetUp()
+{
     PrefsController &preferences = rig.preferences;
     const QString microphone =
         preferences.audioDevices().key(lq::GstCaptureDevices::kTestMicrophoneId);
@@ -48,7 +66,8 @@
         GTEST_SKIP() << "This machine has no test microphone (GStreamer's test sources).";
     preferences.setSelectedAudioDeviceName(microphone);
 
-    lq::test::NoteWindowFixture note(preferences);
+    openNote = std::make_unique<lq::test::NoteWindowFixture>(preferences);
+    lq::test::NoteWindowFixture &note = *openNote;
     DocumentWindow &w = note.window();
     WrenRecording &recording = note.recording();
     note.controller->setAudioState(1);
@@ -69,8 +88,15 @@
     ASSERT_TRUE(
         lq::runEventLoopUntil([&] { return note.document->finishedRecordingToFile.load(); }, 20s));
 
-    const std::vector<WrenTimeStampPtr> stamps = recording.events().keyEvents().toVector();
+    stamps = recording.events().keyEvents().toVector();
     ASSERT_EQ(stamps.size(), size_t(typed.size()));
+}
+
+void RecordTypeAndPlayTest::playFromTheStartAt(float speed)
+{
+    lq::test::NoteWindowFixture &note = *openNote;
+    DocumentWindow &w = note.window();
+    WrenRecording &recording = note.recording();
     const auto lastStampedBy = [&](double now) {
         qsizetype last = -1;
         for (size_t i = 0; i < stamps.size(); ++i)
@@ -80,9 +106,9 @@
     };
 
     w.speedTextField->selectAll();
-    QTest::keyClicks(w.speedTextField, u"2"_s);
+    QTest::keyClicks(w.speedTextField, QString::number(speed));
     QTest::keyClick(w.speedTextField, Qt::Key_Return);
-    ASSERT_FLOAT_EQ(recording.selectedPlaybackSpeed(), 2.0f);
+    ASSERT_FLOAT_EQ(recording.selectedPlaybackSpeed(), speed);
     // Play after the recording plays it from the start.
     w.playButton->click();
     ASSERT_TRUE(note.document->playing);
@@ -128,10 +154,13 @@
         },
         5s);
     EXPECT_TRUE(agreed) << seen;
-    savePicture(w, u"PlayingWindow.png"_s);
-
-    // Twice the speed: the recording's clock runs two seconds a second (measured from here, not
-    // from before the checks and the picture above).
+}
+
+void RecordTypeAndPlayTest::checkClockRunsAt(float speed)
+{
+    WrenRecording &recording = openNote->recording();
+    // Measured from here, not from before the checks and the picture a test may have taken.
+    double now = 0.0;
     QElapsedTimer wall;
     ASSERT_TRUE(recording.session(0)->nowInterval(&now));
     wall.start();
@@ -139,12 +168,48 @@
     wait(500ms);
     double later = 0.0;
     ASSERT_TRUE(recording.session(0)->nowInterval(&later));
-    EXPECT_NEAR((later - now) / (double(wall.elapsed()) / 1000.0), 2.0, 0.4);
-
+    EXPECT_NEAR((later - now) / (double(wall.elapsed()) / 1000.0), speed, 0.2 * speed);
+}
+
+void RecordTypeAndPlayTest::playToTheEnd()
+{
+    lq::test::NoteWindowFixture &note = *openNote;
+    DocumentWindow &w = note.window();
     ASSERT_TRUE(lq::runEventLoopUntil([&] { return !note.document->playing; }, 15s));
     EXPECT_EQ(w.playButton->imageName(), u"LUMAplay"_s);
     EXPECT_TRUE(w.recordButton->isEnabled());
     EXPECT_FALSE(w.editLockView->isVisibleTo(&w));
+}
+
+// At normal speed the clock, the playhead and the underlined character follow the stamps, and
+// the playback lasts about as long as the recording did.
+TEST_F(RecordTypeAndPlayTest, WhatWasTypedWhileRecordingIsUnderlinedInTimeAtNormalSpeed)
+{
+    DocumentWindow &w = openNote->window();
+    const double length = openNote->recording().length();
+    QElapsedTimer wall;
+    wall.start();
+    ASSERT_NO_FATAL_FAILURE(playFromTheStartAt(1.0f));
+    ASSERT_NO_FATAL_FAILURE(checkClockRunsAt(1.0f));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    // Only a lower bound: a loaded machine may make the playback last longer.
+    EXPECT_GE(double(wall.elapsed()) / 1000.0, 0.8 * length);
+
+    EXPECT_EQ(w.timeField->text(), u"0:00:00"_s);
+    EXPECT_EQ(w.playhead->value(), 0.0);
+    EXPECT_TRUE(w.textView->extraSelections().isEmpty());
+}
+
+// At twice the speed they follow the stamps too; after each end Play starts over.
+TEST_F(RecordTypeAndPlayTest, WhatWasTypedWhileRecordingIsUnderlinedInTimeAtTwiceTheSpeed)
+{
+    lq::test::NoteWindowFixture &note = *openNote;
+    DocumentWindow &w = note.window();
+    WrenRecording &recording = note.recording();
+    ASSERT_NO_FATAL_FAILURE(playFromTheStartAt(2.0f));
+    savePicture(w, u"PlayingWindow.png"_s);
+    ASSERT_NO_FATAL_FAILURE(checkClockRunsAt(2.0f));
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
 
     // Each end leaves the clock and the playhead at the start and no mark in the notes, and Play
     // then plays from the start, whether the end came forwards, fast or backwards: the clock and
